The review verdict tests leave two gaps. No case covers braces that are not valid JSON, an answer whose only object has no verdict, or an object cut off midway. The failed-run test uses a text without summary or count, so a leak of either would go unnoticed. Please cover these cases.

The row "no JSON at all" feeds plain prose to the parser and expects `Verdict::Unknown`, the prose as summary and `Severity::None`. Real answers can also fail in the middle ground, where something looks like an object but gives no verdict. The contract of `parseReviewVerdict` is that the last `{...}` without nested braces that parses to an object with a "verdict" decides, and that without one the summary is the start of the answer. I want rows for the words "parses" and "with a verdict" in that rule.

Four rows do this. In the first, a valid issues verdict is followed by `{id}`, and the verdict must still be found: `Verdict::Issues`, "b", `Severity::Low`. The other three contain no usable object: `{"note":"all good"}`, `{verdict: clean}` and an object that stops inside its summary. For `{verdict: clean}` the expected result is `Verdict::Unknown` with the whole text as summary and `Severity::None`. A parser that merely searched for the word clean would fail there. These inputs differ only in text and expected report, so they belong in the table and not in separate tests. They go before the long answer, which stays last.

The failed-run test has a weaker input than its claim needs. Its text is `{"verdict":"clean"}`, and the expected report has an empty summary and no count. Because the text carries neither, a parser that copied them from a failed run would still pass. With `{"verdict":"issues","severity":"critical","summary":"s","count":3}` such a parser would return "s" and 3 and fail, while the correct report remains `Verdict::Unknown`, an empty summary, and `std::nullopt` for both severity and count.

I keep the clean text as well, because replacing it would drop a check. Both texts share one expected report, so a loop avoids writing that report twice, and `SCOPED_TRACE` names the text that fails. The comment above the test speaks of one clean verdict, so it has to change too. The parser itself needs no change, since these expectations follow from its contract.

@@ -58,6 +58,15 @@
         {"nested braces are not one object: only the inner one is read",
          R"({"verdict":"issues","details":{"verdict":"clean"}})", {Verdict::Clean, "", Severity::None}, {}},
         {"no JSON at all", "The code looks fine to me.", {Verdict::Unknown, "The code looks fine to me.", Severity::None}, {}},
+        {"braces that are not JSON are passed over",
+         R"({"verdict":"issues","severity":"low","summary":"b"} as in {id})", {Verdict::Issues, "b", Severity::Low}, {}},
+        // Braces alone are not enough: without a usable object the answer text is the summary.
+        {"the only object has no verdict", R"({"note":"all good"})",
+         {Verdict::Unknown, R"({"note":"all good"})", Severity::None}, {}},
+        {"a verdict in braces that are not JSON is not read", R"({verdict: clean})",
+         {Verdict::Unknown, R"({verdict: clean})", Severity::None}, {}},
+        {"an object cut off before its end is not read", R"({"verdict":"clean","summary":"Fi)",
+         {Verdict::Unknown, R"({"verdict":"clean","summary":"Fi)", Severity::None}, {}},
         {"a long answer is cut to 300 characters", longText, {Verdict::Unknown, std::string(300, 'a'), Severity::None}, {}},
     };
     for (const auto& c : cases) {
@@ -69,13 +78,18 @@
     }
 }
 
-// The text holds a valid clean verdict, yet the report is Unknown with an empty summary. The
+// The texts hold valid verdicts, yet the report is Unknown with an empty summary and no count. The
 // severity is nullopt here, which is not the same as Severity::None: no judgement was made at all.
 TEST(ReviewVerdict, AFailedRunIsUnknownWithoutSeverity) {
+    const app::ReviewReport expected{{Verdict::Unknown, "", std::nullopt}, std::nullopt};
     app::RunResult run;
-    run.text = R"({"verdict":"clean"})";
     run.error = "claude-max-turns";
-    EXPECT_EQ(app::parseReviewVerdict(run), (app::ReviewReport{{Verdict::Unknown, "", std::nullopt}, std::nullopt}));
+    for (const char* text : {R"({"verdict":"clean"})",
+                             R"({"verdict":"issues","severity":"critical","summary":"s","count":3})"}) {
+        SCOPED_TRACE(text);
+        run.text = text;
+        EXPECT_EQ(app::parseReviewVerdict(run), expected);
+    }
 }
 
 }  // namespace
